When a check in the options and language file tests fails, the report is hard to use. A wrong player name, proxy, language name or table text appears as the raw bytes of a `String` object, and the file behind it is gone with the temporary folder.

Failed text checks should show the actual and the expected text in readable form. Failed checks on values read from the options and language files that the tests prepare, and on the refused save, should also show what the file holds. What is checked must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(options.lastPlayerName, "Ann")` compares a `String` with a literal, and `String` declares no stream operator and no conversion that googletest can use for printing. Googletest therefore falls back to dumping the bytes of the object. Those bytes are a length, a capacity and a pointer, so the one thing the developer needs, the text itself, is absent.

The same applies to `options.proxyServer`, to both results of `ReadLanguageName` and to the nine `table.Get` checks. The table checks suffer most, because a wrong result there can mean several different things. The key may be missing and give `*HashError*`, an escape may be left as it was, or an earlier line may have won over a later one. A byte dump makes these look alike.

The second gap is the input. The values come from files inside a `TempFolder`, which deletes everything when the test ends. After a failure nobody can open the file to see whether it was written as intended. The contents have to be captured while the test still runs, or they are lost.

For the texts I want a small predicate, `TextIs`, that returns a `::testing::AssertionResult`. It evaluates `actual == expected` with a `const char*` on the right, which is the same `String` operator that `EXPECT_EQ` ends up calling today. A check therefore passes or fails in exactly the cases it does now. Only on failure does it copy both texts into `std::string` and pass them through `::testing::PrintToString`, which quotes them and escapes control characters.

Two alternatives are tempting. `EXPECT_STREQ` on `CStr()` prints well, but it replaces the program's own comparison with the C library's, so the tests would no longer exercise `String::operator==` here. A `PrintTo` overload for `String` would leave the checks as they are, but it has to sit in the global namespace to be found. There it could clash with a similar overload in another test source of the same program, and it would make printing differ between sources. A helper in the anonymous namespace avoids both problems.

For the files I want `FileReport`, which takes a path and returns one line of text: the path followed by either "is missing" or "holds" and the quoted contents. The distinction matters because `ReadRaw` gives an empty string for a file that cannot be opened, so without the existence test an absent file and an empty one would look the same. It uses `std::filesystem::exists` rather than the `sys` functions, in keeping with `ReadRaw`, which also bypasses the platform layer. A fault in that layer then cannot distort the report. This needs `<filesystem>`, and I include `<string>` as well since the helpers use it directly.

Where several checks depend on one file, `SCOPED_TRACE(FileReport(...))` attaches the report to each of them without repeating it. A trace stays active until its scope ends, and this needs care in the first options test, which rewrites `Options.txt` partway through. If the first trace lived on, a failure after the second write would print both the old and the new contents. I therefore put the first group of checks in a block of its own, and start a fresh trace after the second read.

The range test gets a block for a similar reason. Its first six checks depend on the file, while the three `VolumeFactor` checks after them take plain numbers and have nothing to do with it. In the language table test, the block covers the load and the lookups, and ends before the check on `Missing.txt`. That check should not carry the contents of an unrelated file.

The refused save is different, because there the state after the call is what counts. A trace taken before `options.Write` would show the contents from before the attempt. Streaming `FileReport(path)` into the assertion works better: googletest evaluates the streamed part only once the check has failed, so the report shows what the attempt left behind. The second check on `French` also uses the streamed form, since only one assertion needs the report.

Take a reader that wrongly stores the whole rest of the line as the player name. Today the failure shows the bytes of the `String` object beside "Ann". With the predicate it says `text is "Ann Lee", expected "Ann"`, and the trace shows the `LastPlayerName Ann Lee` line in the file, so the cause is plain at once. In the same way, if `Lines` kept its escape, the message would show a backslash and an `n` where the expected text has a line break. `PrintToString` writes these as `"A\\nB"` and `"A\nB"`, so they stay distinguishable.

Now take a save that overwrites the read-only file with a volume of 77. Today `EXPECT_NE` on the result of `find` reports that `std::string::npos` equals itself, as two identical huge numbers. With the report streamed in, the message also holds the file's text, where `SoundVolume 77` stands in place of `SoundVolume 12`. If the failed save had deleted the file instead, the report would say that it is missing, which is a different fault and now reads as one.

The cost on a passing run is a few extra reads of tiny files for the traces, which is negligible. Nothing outside the tests has to change, since both helpers rest on the standard library, googletest and functions already in use here. The helpers need no tests of their own, as every converted check already runs the success path of `TextIs`. To confirm the failure path, it is enough to alter one expected text locally and read the message. The expected values and the order of the checks stay as they are.

@@ -1,5 +1,8 @@
 // The options file and the language file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/LanguageFile.h"
 #include "app/Options.h"
@@ -12,6 +15,21 @@
 using platform_test::ReadRaw;
 using platform_test::TempFolder;
 using platform_test::WriteRaw;
+
+// Googletest can print a String only as raw bytes. This makes the same comparison as
+// EXPECT_EQ and shows both texts when they differ, line breaks as escapes.
+::testing::AssertionResult TextIs(const String& actual, const char* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is " << ::testing::PrintToString(std::string(actual.CStr())) << ", expected "
+           << ::testing::PrintToString(std::string(expected));
+}
+
+// What the file holds at this moment, for failure messages: the folder is gone after the test.
+std::string FileReport(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " is missing";
+    return path + " holds " + ::testing::PrintToString(ReadRaw(path));
+}
 
 TEST(OptionsTest, DefaultsStayWithoutAFileAndKeysAreReadInAnyCase) {
     TempFolder folder;
@@ -27,15 +45,19 @@
              "soundvolume 40\r\nBogus 7 SoundVolume 20\nSeenIntroMovie 3\nJunk ProxyServer proxy:8080\n"
              "MusicVolume 10\nMusicVolume 30\nLastPlayerName Ann Lee\n");
     options.Read((folder / "Options.txt").c_str());
-    EXPECT_EQ(options.soundVolume, 20);
-    EXPECT_EQ(options.musicVolume, 30);
-    EXPECT_TRUE(options.seenIntroMovie);
-    EXPECT_EQ(options.lastPlayerName, "Ann");  // one word: the rest is no key
-    EXPECT_EQ(options.proxyServer, "proxy:8080");
+    {
+        SCOPED_TRACE(FileReport(folder / "Options.txt"));
+        EXPECT_EQ(options.soundVolume, 20);
+        EXPECT_EQ(options.musicVolume, 30);
+        EXPECT_TRUE(options.seenIntroMovie);
+        EXPECT_TRUE(TextIs(options.lastPlayerName, "Ann"));  // one word: the rest is no key
+        EXPECT_TRUE(TextIs(options.proxyServer, "proxy:8080"));
+    }
 
     // A key without its number at the end of the file keeps the value.
     WriteRaw(folder / "Options.txt", "MusicVolume 12\nSoundVolume");
     options.Read((folder / "Options.txt").c_str());
+    SCOPED_TRACE(FileReport(folder / "Options.txt"));
     EXPECT_EQ(options.musicVolume, 12);
     EXPECT_EQ(options.soundVolume, 20);
 }
@@ -47,12 +69,15 @@
              "LODError -3\n");
     Options options;
     options.Read((folder / "Options.txt").c_str());
-    EXPECT_EQ(options.soundVolume, 0);
-    EXPECT_EQ(options.speechVolume, 100);
-    EXPECT_EQ(options.musicVolume, 0);
-    EXPECT_EQ(options.multiSample, 100);
-    EXPECT_EQ(options.screenSize, 14);
-    EXPECT_EQ(options.lodError, 0);
+    {
+        SCOPED_TRACE(FileReport(folder / "Options.txt"));
+        EXPECT_EQ(options.soundVolume, 0);
+        EXPECT_EQ(options.speechVolume, 100);
+        EXPECT_EQ(options.musicVolume, 0);
+        EXPECT_EQ(options.multiSample, 100);
+        EXPECT_EQ(options.screenSize, 14);
+        EXPECT_EQ(options.lodError, 0);
+    }
     EXPECT_FLOAT_EQ(VolumeFactor(0), 0.0f);
     EXPECT_FLOAT_EQ(VolumeFactor(100), 1.0f);
     EXPECT_NEAR(VolumeFactor(50), 0.8409f, 1e-4f);
@@ -75,15 +100,16 @@
     // A file that cannot be replaced: the save reports it and the old file stays.
     ASSERT_TRUE(sys::SetReadOnly(path, true));
     options.soundVolume = 77;
-    EXPECT_FALSE(options.Write(path.c_str()));
-    EXPECT_NE(ReadRaw(path).find("SoundVolume 12"), std::string::npos);
+    EXPECT_FALSE(options.Write(path.c_str())) << FileReport(path);
+    EXPECT_NE(ReadRaw(path).find("SoundVolume 12"), std::string::npos) << FileReport(path);
 }
 
 TEST(LanguageFileTest, TheLastWordNamesTheLanguage) {
     TempFolder folder;
-    EXPECT_EQ(ReadLanguageName((folder / "Language.txt").c_str(), "English"), "English");
+    EXPECT_TRUE(TextIs(ReadLanguageName((folder / "Language.txt").c_str(), "English"), "English"));
     WriteRaw(folder / "Language.txt", "English\r\nFrench \n");
-    EXPECT_EQ(ReadLanguageName((folder / "Language.txt").c_str(), "English"), "French");
+    EXPECT_TRUE(TextIs(ReadLanguageName((folder / "Language.txt").c_str(), "English"), "French"))
+        << FileReport(folder / "Language.txt");
 }
 
 TEST(LanguageFileTest, EntriesAreLinesOfTwoPartsWithTheirEscapes) {
@@ -98,16 +124,19 @@
              "Empty \"\"\n"
              "Twice first\nTwice second\n");
     TextTable table;
-    ASSERT_TRUE(LoadLanguageTexts(String((folder / "English.txt").c_str()), table));
-    EXPECT_EQ(table.Get("Title"), "Vorns at war");
-    EXPECT_EQ(table.Get("//"), "*HashError*");
-    EXPECT_EQ(table.Get("Three"), "*HashError*");
-    EXPECT_EQ(table.Get("Alone"), "*HashError*");
-    EXPECT_EQ(table.Get("Lines"), "A\nB");
-    EXPECT_EQ(table.Get("Quote"), "It\"s");
-    EXPECT_EQ(table.Get("Empty"), "");
-    EXPECT_EQ(table.Get("Twice"), "second");
-    EXPECT_EQ(table.Get("twice"), "*HashError*");  // keys keep their case
+    {
+        SCOPED_TRACE(FileReport(folder / "English.txt"));
+        ASSERT_TRUE(LoadLanguageTexts(String((folder / "English.txt").c_str()), table));
+        EXPECT_TRUE(TextIs(table.Get("Title"), "Vorns at war"));
+        EXPECT_TRUE(TextIs(table.Get("//"), "*HashError*"));
+        EXPECT_TRUE(TextIs(table.Get("Three"), "*HashError*"));
+        EXPECT_TRUE(TextIs(table.Get("Alone"), "*HashError*"));
+        EXPECT_TRUE(TextIs(table.Get("Lines"), "A\nB"));
+        EXPECT_TRUE(TextIs(table.Get("Quote"), "It\"s"));
+        EXPECT_TRUE(TextIs(table.Get("Empty"), ""));
+        EXPECT_TRUE(TextIs(table.Get("Twice"), "second"));
+        EXPECT_TRUE(TextIs(table.Get("twice"), "*HashError*"));  // keys keep their case
+    }
     EXPECT_FALSE(LoadLanguageTexts(String((folder / "Missing.txt").c_str()), table));
 }
 
